The Instantiate tests register reference fields that each hold one object, so nothing here pins down what a copy gets when a component keeps a list of references. The registry accepts such lists, and a mistake there would leave a copy acting on the original's children. Please cover lists that mix objects inside the copied tree, objects elsewhere in the scene and empty entries. Cover copying a copy, copying after a listed object has moved out of the tree, and later changes to either list. Existing checks must stay as they are.

The fixture's Worker has two reference fields, part and outside, and both are of type Ref<GameObject>. SetUp registers them next to speed and label, points part at a child of Root and points outside at a separate object called Elsewhere. A component that keeps several references in one field is therefore not represented here at all. The header comment promises that references into the copied tree are re-pointed, and it does not limit that promise to single references.

The gap matters because a list follows its own route through the registry. The registry's reference test accepts both Ref<T> and std::vector<Ref<T>>, and the vector overload of RemapRefs goes through the elements and applies the single-reference version to each. If the vector case stopped being recognised, the list would still be copied by assignment and would look plausible. Its entries would simply name the original's objects, and a test that uses only single references would not notice.

I add one registered field to Worker, a std::vector<Ref<GameObject>> called crew, and fill it in SetUp with part, the outside object, nullptr and root, in that order. These four entries cover the distinct outcomes: a child of the copied object, an object that is not copied, an empty reference, and the copied root itself. The root entry is worth having because a component that lists its own object is an easy case to forget, and it must come out as the copy's own gameObject.

I considered a second component class just for lists. It would need its own registration and its own small tree, while Worker already has both and its existing references supply half of the entries. Extending Worker is smaller, and it also means that the existing tests copy a component with a list in it. Their expectations do not depend on crew, so their checks stay as they are.

Several tests need to ask the same question, namely whether a given worker's list describes that worker's own tree, so I put that into a fixture helper, ExpectOwnCrew. It asserts a size of 4 before it indexes anything. It then requires entry 0 to be non-null and to have the worker's gameObject as its parent, entry 1 to be the shared outside object, entry 2 to be empty, and entry 3 to be the worker's gameObject. The helper also takes a name for SCOPED_TRACE, because one test may check two workers and a failure has to say which one is wrong.

The parent check in the helper is deliberate. Comparing crew[0] only with the same worker's part would pass if both fields were left pointing at the original's child, since they would then be wrong in the same way. Checking ParentObject ties the entry to the tree of the worker under test, and the comparison with part is an additional check that the two fields agree. The tests also require the copied gameObject to differ from the one it was made from, so the parent check cannot be satisfied by the source object.

Take the list from SetUp as an example: Part, Elsewhere, null, Root. At present there is no such field, so copying Root says nothing about a list. With crew registered, the copy should hold four entries: the new Part, the same Elsewhere object, null, and the new Root. If re-pointing skipped lists, entry 0 would still be the first Part, whose parent is the first Root, so the parent check would fail, and entry 3 would fail as well. The same test then checks the original, whose list must still name its own objects after the copy is made.

Copying a copy deserves its own case. The second copy has to be re-pointed relative to the first copy and not relative to the object everything started from. After two calls to Instantiate, second's entry 0 must have second's gameObject as its parent, while first's list still describes first. The outside entry is the same Elsewhere object in both, which the helper checks against the fixture's original.

The opposite boundary is an object that belonged to the tree once but no longer does at the time of the copy. The test moves Part under Elsewhere and then copies Root. Part is now not among the copied objects, so entry 0 and the single part field must both still be the existing Part, whereas entry 3 must still become the new Root. The helper does not fit here, because its parent check assumes that Part is a child of the worker's object, so this test spells out its expectations.

The last case concerns ownership of the list itself. The field is a vector held by value, so clearing the copy's crew must leave all four of the original's entries in place, and appending to the original afterwards must leave the copy's list empty. The test first verifies that the copy's list is filled, since otherwise an empty copy would pass the final check for the wrong reason.

Apart from this, the file needs the <vector> include, and the header comment should say that references are re-pointed whether they are held singly or in a list. I rely on two things that I have not confirmed in the implementation: that Instantiate probably calls each field's remap after every object of the tree has been cloned, and that it probably builds its map from the hierarchy as it stands at the call. Both match the documented promise that references inside the tree point at the copies, and the new tests would expose a departure from either.

@@ -1,9 +1,11 @@
 // Instantiate(object) copies configuration, never run-time state: the copy
-// has the registered fields (references into the copied tree re-pointed) and
-// none of the original's coroutines, delayed calls or unregistered members.
+// has the registered fields (references into the copied tree re-pointed,
+// whether held singly or in a list) and none of the original's coroutines,
+// delayed calls or unregistered members.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/scene/SceneLoader.h"
@@ -29,6 +31,7 @@
   std::string label;
   Ref<GameObject> part;     // inside the copied tree
   Ref<GameObject> outside;  // elsewhere in the scene
+  std::vector<Ref<GameObject>> crew;  // inside, outside and empty entries
   int runs = 0;             // run-time state: not registered
   int ticks = 0;
   int afterLoads = 0;
@@ -43,6 +46,7 @@
         .Field("label", &Worker::label)
         .Field("part", &Worker::part)
         .Field("outside", &Worker::outside)
+        .Field("crew", &Worker::crew)
         .Method("Run", &Worker::Run)
         .Method("Tick", &Worker::Tick);
     GameObject* root = Make("Root");
@@ -53,7 +57,19 @@
     original->label = "first";
     original->part = part;
     original->outside = Make("Elsewhere");
+    original->crew = {part, original->outside, nullptr, root};
     original->runs = 7;
+  }
+  // The list made in SetUp, with the inner entries in `w`'s own tree.
+  void ExpectOwnCrew(const Worker* w, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(w->crew.size(), 4u);
+    ASSERT_TRUE(w->crew[0]);
+    EXPECT_EQ(w->crew[0]->ParentObject(), w->gameObject);
+    EXPECT_EQ(w->crew[0].get(), w->part.get());
+    EXPECT_EQ(w->crew[1].get(), original->outside.get());
+    EXPECT_FALSE(w->crew[2]);
+    EXPECT_EQ(w->crew[3].get(), w->gameObject);
   }
   Worker* original = nullptr;
 };
@@ -71,6 +87,45 @@
   EXPECT_EQ(copy->outside.get(), original->outside.get());
   EXPECT_EQ(copy->runs, 0);
   EXPECT_EQ(copy->afterLoads, 1);
+}
+
+TEST_F(InstantiateTest, RepointsInnerEntriesOfAReferenceList) {
+  Worker* copy = Instantiate(original->gameObject)->GetComponent<Worker>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->gameObject, original->gameObject);
+  ExpectOwnCrew(copy, "copy");
+  ExpectOwnCrew(original, "original");
+}
+
+TEST_F(InstantiateTest, CopyOfACopyListsItsOwnTree) {
+  Worker* first = Instantiate(original->gameObject)->GetComponent<Worker>();
+  ASSERT_NE(first, nullptr);
+  Worker* second = Instantiate(first->gameObject)->GetComponent<Worker>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->gameObject, first->gameObject);
+  ExpectOwnCrew(second, "second");
+  ExpectOwnCrew(first, "first");
+}
+
+TEST_F(InstantiateTest, ListedObjectMovedOutOfTheTreeIsNotRepointed) {
+  GameObject* part = original->part.get();
+  part->transform->SetParent(original->outside->transform, false);
+  Worker* copy = Instantiate(original->gameObject)->GetComponent<Worker>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->crew.size(), 4u);
+  EXPECT_EQ(copy->crew[0].get(), part);
+  EXPECT_EQ(copy->part.get(), part);
+  EXPECT_EQ(copy->crew[3].get(), copy->gameObject);
+}
+
+TEST_F(InstantiateTest, CopyAndOriginalChangeTheirListsApart) {
+  Worker* copy = Instantiate(original->gameObject)->GetComponent<Worker>();
+  ASSERT_NE(copy, nullptr);
+  ExpectOwnCrew(copy, "copy");
+  copy->crew.clear();
+  ExpectOwnCrew(original, "original");
+  original->crew.push_back(original->outside);
+  EXPECT_TRUE(copy->crew.empty());
 }
 
 TEST_F(InstantiateTest, CopySharesNoCoroutinesOrDelayedCalls) {
